The render benchmark can print figures that are not what it calls them. A timed render that fails is still counted, so a broken render looks fast. The median of an even number of runs is the larger of the two middle times. The memory line reports growth even when the /proc figures are missing, or when the peak was not reset and dates from the analysis. A failed render should end the run with "render failed" and exit code 1, medians should be true medians, and the memory line should say when its figure is only an upper limit or not measured.

This benchmark exists to produce a few numbers that someone compares with goals: a median and a best time for the render and for cv::remap, their ratio, and the memory that rendering adds. In three situations a printed number is not the quantity its label claims, and the output does not say so. I treat them as one problem, because each of them lets a reader draw a wrong conclusion from a run that looks normal.

The most harmful case is the timed loop. It calls render(m.mode) between the clock readings and discards the returned status, and the warm-up call before the loop does the same. The loop that measures memory does compare the status with QUILLANE_S_OK, so the benchmark already regards a failed render as fatal there. A call that fails probably returns early, which means its time is much shorter than that of a real render. It then goes into renderMs like any other time and pulls the figures down.

Suppose a real render takes 6 ms, cv::remap takes 5 ms and a failing call returns after 0.01 ms. If every timed call fails, the present code prints a render median of 0.01 ms and a ratio of 0.00, which satisfies any goal of the form "ratio <= x". If only one call fails, the median hardly moves, but rBest becomes 0.01 ms and the "best of each" ratio is meaningless. With the status checked, both runs stop at the first failing call, print "render failed" and exit with code 1.

I considered skipping failed runs and carrying on with the rest. That would leave medians over an unknown number of samples, and the headline "runs each" would no longer be true. Stopping is also what the memory loop does, with the same message, so a caller has one rule to know: a failed render means exit code 1. Earlier report lines may already be on the output by then, which is harmless as long as the exit code is respected.

The check has to stay outside the timed interval. I therefore put the clock handling into a small struct, RunTimes, whose Measure function reads both clocks, runs the operation, reads both clocks again, and only then looks at the result. A failed run is not recorded. The render and cv::remap go through the same function, so both are timed in exactly the same way, and the four loose vectors become two objects. The alternation of the two operations inside the loop stays, because its purpose is that both see the same load.

One small side effect follows from this. At present the processor clock is read after the wall time has been pushed into its vector, so that push_back counts towards the processor time. Measure takes both readings before it stores anything. The difference is tiny next to a 1080p render, and it applies equally to both operations.

The second case is Median. It sorts the values and returns v[v.size() / 2], which is correct for an odd count. For an even count that element is the upper of the two middle values. With the times 5, 6, 8 and 20 ms it returns 8, whereas the median is 7. With two runs of 5 and 9 ms it returns 9, which is simply the maximum. The error is always upwards, and it affects the wall times, the processor times and the ratio of the medians.

The fix is the usual definition: the middle value for an odd count, and the mean of the two middle values for an even one. A single run still gives its own value, and an empty vector still gives 0.0. Forcing the number of runs to be odd would also avoid the bias, but it would silently change what the user asked for on the command line, so I prefer to correct the function.

The third case is the memory line. It prints hwmAfter minus rssBefore and states "peak reset to" whatever happened. StatusKiB returns -1 when it does not find its key, and ResetPeak writes to /proc/self/clear_refs without reporting whether that worked. If all three readings are missing, the present code computes -1 minus -1 and prints a growth of 0.0 MiB, which appears to meet the goal of less than 40 MiB. That run should say that the growth was not measured.

If the readings are there but the reset had no effect, VmHWM still holds the highest value reached while the clip was analysed. Take rssBefore at 200000 KiB, hwmReset at 320000 KiB and hwmAfter at 320000 KiB. The present code prints 117.2 MiB and says that the peak was reset to 320000 KiB. Rendering may have added almost nothing, because that peak was there before the first render. The subtraction still gives a valid upper limit, so the line should say "at most 117.2 MiB" and that the peak was not reset.

There is a further distinction worth keeping. If hwmAfter is 330000 KiB in the same situation, then rendering itself pushed the peak above the old one. The growth of 127.0 MiB is then a real measurement, although the reset failed. So the "at most" wording depends on two conditions: the peak before rendering lies clearly above rssBefore, and rendering did not exceed it. The remark about the reset depends on the first condition alone.

I need a tolerance to decide that the reset failed, because VmHWM is read slightly later than VmRSS and the reads themselves allocate a little. I take 1024 KiB. A stale peak inside that tolerance is treated as reset, but it can then overstate the growth by at most 1 MiB, which is small next to the 40 MiB goal. I judge the result of the reset rather than the success of the write to clear_refs, since ResetPeak belongs to a shared header and returns nothing, and since the resulting peak is what matters for the figure.

On a machine where the reset works, the memory line keeps its present wording and numbers, so anything that reads that text continues to work. The new wordings appear only where the old line was misleading. The comment at the top of the program says "Asserts nothing", which is still right for the figures, but it should also mention the exit code after a failed render and the upper limit for memory, so I extend it.

There is little here for an automated test to check, since the times depend on the machine. What deserves pinning down is the arithmetic: Median for one, two, three and four values, and the memory line for missing readings, a working reset, a stale peak that rendering stays below and a stale peak that it exceeds. For the timed loop, the point to confirm is that a render returning anything other than QUILLANE_S_OK leads to exit code 1, in the warm-up as well as in the timed runs.

@@ -4,7 +4,8 @@
 // with one cv::remap of the same size through a precomputed CV_32FC2 map of a similar warp on
 // OpenCV's threads (8). Prints median and best times, the ratios render / cv::remap, and the peak
 // resident memory that rendering adds (VmHWM after the render loop against VmRSS before it,
-// with freed memory handed back to the system first). Asserts nothing.
+// with freed memory handed back to the system first; only an upper limit when the peak cannot
+// be reset). Asserts nothing about the figures; a failed render ends the run with exit code 1.
 //
 //   render_bench [frames analysed [runs per measurement]]
 #include <malloc.h>
@@ -51,10 +52,34 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The middle value, or the mean of the two middle values for an even count; 0 without values.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : 0.5 * (v[middle - 1] + v[middle]);
+}
+
+// The times of the repeated runs of one operation, in milliseconds.
+struct RunTimes {
+    std::vector<double> WallMs;
+    std::vector<double> CpuMs;  // all threads
+
+    // Runs the operation once and records its times. False, with nothing recorded, when the
+    // operation returns false: the time of a failed run says nothing about its speed.
+    template <typename Operation>
+    bool Measure(const Operation& operation) {
+        const double c0 = CpuSeconds();
+        const double t0 = Seconds();
+        const bool ok = operation();
+        const double wallMs = (Seconds() - t0) * 1000.0;
+        const double cpuMs = (CpuSeconds() - c0) * 1000.0;
+        if (!ok) return false;
+        WallMs.push_back(wallMs);
+        CpuMs.push_back(cpuMs);
+        return true;
+    }
+};
 
 
 // The data stream of the clip's first frames under preset 45, its settings filled in.
@@ -110,6 +135,27 @@
     return map;
 }
 
+// A peak that was reset may lie this far above the VmRSS read just before: the reads of the
+// figures allocate a little themselves.
+constexpr long kResetSlackKiB = 1024;
+
+// Prints the memory that rendering added, from VmRSS before it, VmHWM after the reset of the
+// peak and VmHWM after rendering (KiB, negative when absent).
+void PrintMemoryGrowth(long rssBefore, long hwmReset, long hwmAfter) {
+    if (rssBefore < 0 || hwmReset < 0 || hwmAfter < 0) {
+        std::printf("  render-stage peak memory growth: not measured (no VmRSS or VmHWM in /proc/self/status)\n");
+        return;
+    }
+    const bool peakReset = hwmReset - rssBefore <= kResetSlackKiB;
+    // A peak left over from the analysis that rendering did not exceed only limits the growth;
+    // one that rendering did exceed is rendering's own.
+    const bool onlyLimit = !peakReset && hwmAfter <= hwmReset;
+    std::printf("  render-stage peak memory growth: %s%.1f MiB (VmHWM %ld KiB after rendering, VmRSS %ld KiB before, "
+                "peak %s %ld KiB; goal < 40 MiB)\n",
+                onlyLimit ? "at most " : "", (hwmAfter - rssBefore) / 1024.0, hwmAfter, rssBefore,
+                peakReset ? "reset to" : "not reset, left at", hwmReset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +202,7 @@
     malloc_trim(0);
     const long rssBefore = StatusKiB("VmRSS:");
     ResetPeak();
+    // Still the peak of the analysis when the reset had no effect; PrintMemoryGrowth tells.
     const long hwmReset = StatusKiB("VmHWM:");
     for (int i = 0; i < 5; ++i) {
         for (const auto& m : modes) {
@@ -173,33 +220,35 @@
                 "processors %d\n",
                 static_cast<long long>(frame), frames, runs, cv::getNumThreads(), cv::getNumberOfCPUs());
     for (const auto& m : modes) {
-        render(m.mode);  // warm-up
-        cv::remap(source, remapped, map, cv::noArray(), m.interpolation, cv::BORDER_CONSTANT);
-        std::vector<double> renderMs, remapMs, renderCpu, remapCpu;
+        const auto renderOnce = [&] { return render(m.mode) == QUILLANE_S_OK; };
+        const auto remapOnce = [&] {
+            cv::remap(source, remapped, map, cv::noArray(), m.interpolation, cv::BORDER_CONSTANT);
+            return true;
+        };
+        // Warm-up.
+        if (!renderOnce()) {
+            std::printf("render failed\n");
+            return 1;
+        }
+        remapOnce();
+        RunTimes renderTimes, remapTimes;
         // Alternating, so that both see the same load on a shared machine.
         for (int i = 0; i < runs; ++i) {
-            double c0 = CpuSeconds();
-            double t0 = Seconds();
-            render(m.mode);
-            renderMs.push_back((Seconds() - t0) * 1000.0);
-            renderCpu.push_back((CpuSeconds() - c0) * 1000.0);
-            c0 = CpuSeconds();
-            t0 = Seconds();
-            cv::remap(source, remapped, map, cv::noArray(), m.interpolation, cv::BORDER_CONSTANT);
-            remapMs.push_back((Seconds() - t0) * 1000.0);
-            remapCpu.push_back((CpuSeconds() - c0) * 1000.0);
-        }
-        const double r = Median(renderMs), c = Median(remapMs);
-        const double rBest = *std::min_element(renderMs.begin(), renderMs.end());
-        const double cBest = *std::min_element(remapMs.begin(), remapMs.end());
+            if (!renderTimes.Measure(renderOnce)) {
+                std::printf("render failed\n");
+                return 1;
+            }
+            remapTimes.Measure(remapOnce);
+        }
+        const double r = Median(renderTimes.WallMs), c = Median(remapTimes.WallMs);
+        const double rBest = *std::min_element(renderTimes.WallMs.begin(), renderTimes.WallMs.end());
+        const double cBest = *std::min_element(remapTimes.WallMs.begin(), remapTimes.WallMs.end());
         std::printf("  %-8s  render %7.2f ms   cv::remap %7.2f ms   ratio %.2f (goal <= %.2f);  best of each: %.2f / %.2f "
                     "ms, ratio %.2f\n",
                     m.name, r, c, r / c, m.goal, rBest, cBest, rBest / cBest);
         std::printf("            processor time (all threads, median): render %.2f ms, cv::remap %.2f ms\n",
-                    Median(renderCpu), Median(remapCpu));
-    }
-    std::printf("  render-stage peak memory growth: %.1f MiB (VmHWM %ld KiB after rendering, VmRSS %ld KiB before, "
-                "peak reset to %ld KiB; goal < 40 MiB)\n",
-                (hwmAfter - rssBefore) / 1024.0, hwmAfter, rssBefore, hwmReset);
+                    Median(renderTimes.CpuMs), Median(remapTimes.CpuMs));
+    }
+    PrintMemoryGrowth(rssBefore, hwmReset, hwmAfter);
     return 0;
 }
